In the mailer information dialog, entering a five-digit home ZIP code that is not found brings a warning, but the sorting-center explanation, the captions of both sorting-center choices and a sending city and state taken from them still belong to the previous ZIP code. These leftovers should go, so that a wrong office is not saved by mistake. A city and state typed for a regular post office must stay.

PostOfficeSetup() stores the ZIP code in m_lookedUp, calls lookUpEntryFacilities() and tests f.valid. When the result is invalid, it shows the warning, puts the focus on homeZip and returns. That early return is the cause of the problem: scfLabel, scf and ndc keep whatever the last successful look-up wrote into them. If a sorting center is chosen, the city and state derived from its caption stay as well. They look like a normal entry, and the rules probably accept them, because a ZIP code that is not found still has five digits.

Take 77001 as the first home ZIP code, and assume its SCF name is "HOUSTON TX ". After the look-up, the explanation and the scf caption name Houston, and with the SCF chosen the sending city and state are Houston's. Now the user changes the field to 00000, and assume that this prefix has no SCF. At present the warning says that 00000 is not a valid home ZIP code, yet every Houston text remains. With the new code scfLabel returns to its general wording, both captions are empty, and the city and state should be blank. If a regular post office is chosen, the typed city and state should survive, since citystatesetup() derives them from a caption only for the two sorting centers. That branch is worth confirming in a test.

I want the failed look-up to return the dialog to the state it has before any ZIP code is found. The label already has a wording for that state, but it is written inline where scfLabel is built. I move it unchanged into a constant, unknownScf, so that the panel and the failed look-up share one text. For city and state I call citystatesetup() once the captions are empty, instead of clearing the two fields directly. A direct clear would need its own test for the chosen button, or it would wipe what the user typed for a regular post office.

Another way would be a rule that refuses to save when the home ZIP code is not found. That would also stop users who mail from a regular post office and can save today, and it would leave the wrong texts on display. Clearing the captions on every keystroke is no better: m_lookedUp prevents a second look-up when the same ZIP code is retyped, so the captions would stay empty for a good ZIP code. The reset therefore belongs only in the branch for an invalid result, and it comes before the modal warning so that the window behind the message is already correct.

With a sorting center chosen and a ZIP code that is not found, saving will probably fail on the missing city until the user corrects the ZIP code or picks a regular post office. That is the intended result. A test should look up a good ZIP code with the SCF chosen, enter one that is not found, and expect one warning, the general explanation, two empty captions and an empty city and state. It should then restore the good ZIP code and expect its texts again. A second case should choose a regular post office and check that the typed city and state are kept.

@@ -76,6 +76,12 @@
 const QString permitOffice = QStringLiteral(
     " of the post office where your permit is held (if paying by permit), your meter was licensed (if paying by "
     "meter) or your stamps were issued (if using stamps).");
+
+// The explanation shown while no sorting center is known: before the first look-up, and again after
+// a home ZIP code that is not found.
+const QString unknownScf = QStringLiteral(
+    "If you mail from the: YOUR SCF Sectional Center Facility, you will get an extra postage discount for "
+    "trays/sacks (other than mixed) sorted to zips beginning with the following 3-digits:");
 
 } // namespace
 
@@ -251,13 +257,10 @@
     forms::textLabel(p2, QStringLiteral("What is YOUR zip code? "), QRect(10, 101, 170, 20), bold, text);
     homeZip = settingsField(p2, QStringLiteral("homeZip"), QRect(180, 98, 70, 22), digits, 5);
     forms::textLabel(p2, QStringLiteral("(All 5 digits required)"), QRect(258, 101, 180, 20), small, text);
-    // This text stands only until a home ZIP code is found; PostOfficeSetup() then replaces it
-    // with the facility's name and ZIP prefixes, which is why the label is kept in a member.
-    scfLabel = forms::textLabel(p2,
-                                QStringLiteral("If you mail from the: YOUR SCF Sectional Center Facility, you will get an "
-                                               "extra postage discount for trays/sacks (other than mixed) sorted to zips "
-                                               "beginning with the following 3-digits:"),
-                                QRect(24, 128, 401, 156), forms::robotoFont(8), text, true);
+    // This text stands only while no home ZIP code is found. PostOfficeSetup() replaces it with the
+    // facility's name and ZIP prefixes, and puts it back when a later ZIP code is not found, which
+    // is why the label is kept in a member.
+    scfLabel = forms::textLabel(p2, unknownScf, QRect(24, 128, 401, 156), forms::robotoFont(8), text, true);
     scfLabel->setObjectName(QStringLiteral("scfLabel"));
     entryChoiceBox(p2);
     forms::textLabel(p2, QStringLiteral("Enter the zip of post office you selected:"), QRect(10, 438, 260, 20), bold, text);
@@ -347,6 +350,14 @@
     m_lookedUp = z;
     const presort::EntryFacilities f = presort::lookUpEntryFacilities(m_context.references, z);
     if (!f.valid) {
+        // The texts of the ZIP code before this one must not stay, or its sorting center could be
+        // saved with a home ZIP code it does not serve. Empty captions make citystatesetup() blank
+        // the city and state of a chosen sorting center; those typed for a regular post office are
+        // kept. All this comes before the warning, so that the window behind it is already right.
+        scfLabel->setText(unknownScf);
+        scf->setText(QString());
+        ndc->setText(QString());
+        citystatesetup();
         platform::warning(QStringLiteral("Sorry, ") + z + QStringLiteral(" is not a valid home zip code."));
         homeZip->setFocus();
         return;
